In the gradient report, the search for a usable finite-difference step sits inside the loop that writes the output. It repeats the evaluation and the sum of `llh` and `log_prior` for each side, and it shifts and restores a shared vector by hand. Separate the difference from the reporting, with unchanged output. The comment's claim of 1e-4 relative steps should also match the steps taken, so readers can judge the comparison.

The loop over the estimated parameters in `gradient_report` does two jobs. It formats one "gradient: " line per parameter, and it also works out the central difference, with an inner loop that shrinks the step until the quotient is finite. The inner loop writes `xp[j]` three times per pass, calls `evaluate` twice and adds `llh` and `log_prior` once for each side. The restore of `xp[j]` matters because `xp` is shared by all parameters: without it, a later difference would be taken at a shifted point. The comment above the function is also wrong about the step. It says 1e-4 relative where the values are large, but the code uses `1e-5 * std::max(1.0, std::fabs(x[j]))`.

I move the difference into its own function, `central_difference`, which takes the vector by value. It can then shift its own copy, and nothing has to be restored for the next parameter. The cost is one vector copy per parameter, which is probably negligible beside the simulations that each `evaluate` runs. A small lambda inside sets `x[j]`, evaluates and returns `llh + log_prior`, so the quantity being differentiated is written once. A lambda in the existing loop alone would remove the repetition, but the step search would stay mixed with the formatting and the shared vector would remain.

Two examples show that the numbers stay the same. For `x[j]` = 300 the first step is 3e-3 under both the present and the new lines, whereas the present comment would suggest 3e-2. For `x[j]` = 0.5 the first step is 1e-5. If the objective is finite at 0.50001 but -inf at 0.49999, the quotient is +inf, so both forms go on to a step of 1e-6 and keep that result if it is finite. I correct the comment rather than the step, because changing the step would change the reported differences.

Some details have to survive the move. The upper point is evaluated before the lower one, and since the operands of a subtraction have no fixed evaluation order in C++, I store the upper value in `up` first. That keeps the order in which the workspace `w` is used. When every step gives a non-finite quotient, the last one is still returned, so the report shows it instead of a misleading zero. The centre is saved before the first shift, because every later step must start from the original value and not from the last shifted one.

A check should compare the "gradient: " lines before and after on one problem with a prior and one without, so that a lost `log_prior` term shows up. It should include a parameter with a scaled value well above 1, which exercises the relative step, and a point at the edge of a model's domain, which exercises the shrinking step. The "timing: " line varies between runs, so it should be left out of an exact comparison.

@@ -54,8 +54,27 @@
     return elapsed / calls;
 }
 
-// The gradient from the sensitivities beside central differences of the objective (steps of 1e-5
-// on the scaled values, 1e-4 relative where they are large), and what each costs.
+// The central difference of the objective (llh + log prior) by x[j]: a step of 1e-5 on the scaled
+// value, 1e-5 relative where it is large, and a smaller one where the objective is not finite a
+// step away (a model on the edge of its domain).
+double central_difference(const qv::petab_sim::Problem &pb, std::vector<double> x, size_t j, qv::petab_sim::Workspace &w) {
+    const double centre = x[j];
+    const auto objective = [&](double value) {
+        x[j] = value;
+        const qv::petab_sim::ObjectiveValue v = qv::petab_sim::evaluate(pb, x.data(), w);
+        return v.llh + v.log_prior;
+    };
+    double fd = 0.0;
+    for (double h = 1e-5 * std::max(1.0, std::fabs(centre)); h > 1e-10; h *= 0.1) {
+        const double up = objective(centre + h);
+        fd = (up - objective(centre - h)) / (2.0 * h);
+        if (std::isfinite(fd)) break;
+    }
+    return fd;
+}
+
+// The gradient from the sensitivities beside central differences of the objective, and what each
+// costs.
 // The comparison runs at tolerances far below the problem's (rtol 1e-11, atol 1e-15), where the
 // differences are not swamped by the integration error; the timing at the problem's own.
 std::string gradient_report(const qv::petab_sim::Problem &problem, const std::vector<double> &x, qv::petab_sim::Workspace &w) {
@@ -67,22 +86,8 @@
     std::vector<double> grad(x.size(), 0.0);
     qv::petab_sim::evaluate_gradient(pb, x.data(), w, g, grad.data());
     std::string out;
-    std::vector<double> xp = x;
-    for (size_t j = 0; j < x.size(); ++j) {
-        // A smaller step where the objective is not finite a step away (a model on the edge of
-        // its domain).
-        double fd = 0.0;
-        for (double h = 1e-5 * std::max(1.0, std::fabs(x[j])); h > 1e-10; h *= 0.1) {
-            xp[j] = x[j] + h;
-            const qv::petab_sim::ObjectiveValue up = qv::petab_sim::evaluate(pb, xp.data(), w);
-            xp[j] = x[j] - h;
-            const qv::petab_sim::ObjectiveValue down = qv::petab_sim::evaluate(pb, xp.data(), w);
-            xp[j] = x[j];
-            fd = ((up.llh + up.log_prior) - (down.llh + down.log_prior)) / (2.0 * h);
-            if (std::isfinite(fd)) break;
-        }
-        out += "gradient: " + std::to_string(j) + " " + full(grad[j]) + " " + full(fd) + "\n";
-    }
+    for (size_t j = 0; j < x.size(); ++j)
+        out += "gradient: " + std::to_string(j) + " " + full(grad[j]) + " " + full(central_difference(pb, x, j, w)) + "\n";
     pb = problem;
     const double te = seconds_per_call([&] { qv::petab_sim::evaluate(pb, x.data(), w); });
     const double tg = seconds_per_call([&] { qv::petab_sim::evaluate_gradient(pb, x.data(), w, g, grad.data()); });
